When a packed-pixel check in the luminance composite tests fails inside a loop over several inputs, the report shows two large decimal words. The reader has to split them by hand to find which of alpha, red, green or blue is wrong. Some of these checks also leave out which input failed, or print bare numbers. The per-byte tolerance check at the middle level does not say which channel it was on. Make these failures readable: show actual and expected values per channel and identify the failing input. What passes and what fails must stay the same.

The looped checks here compare pixels as 32-bit words, because loadPixel and pixelWord return a uint32_t and packed builds one. EXPECT_EQ compares them correctly, but on a mismatch GoogleTest prints each word as a decimal integer. Alpha is in the low byte, followed by red, green and blue, so one wrong channel is buried in a ten-digit number. For tests whose purpose is per-channel arithmetic, that is the least helpful form of the answer.

The dodge check shows the cost. Take a case whose c.dodge is 200, so the expected word is packed (200, 200, 200, 200), and suppose colorDodgePixel produced 199 in green only. Today the failure reports 3368536264 against 3368601800, and the reader must work out that the difference is 65536, which is one step of green. With the new text the same failure reads "got A 200, R 200, G 199, B 200; expected A 200, R 200, G 200, B 200", and the channel is visible at once.

The second weakness is the labels. The loop over levels 153 and 255 attaches no message to the shadowOverlayPixel and shadowLiftPixel checks, so a failure does not say which level was running. The tolerance loop after extremesContrastPixel has the same problem: EXPECT_NEAR prints the two values, but not the value of c. The softLightenComposite check does have a label, but it is two bare numbers with a space between them. The image composite check prints only the case name, without the blend colour or mask that went in.

I add two small helpers to the anonymous namespace. describePixel unpacks a word with storePixel and spells out the four bytes in memory order. samePixel compares the two words and returns a testing::AssertionResult, so EXPECT_TRUE prints the spelled-out pixels in its failure text and still accepts a streamed label. The only new include is <string>, for std::string and std::to_string.

A simpler option is to keep EXPECT_EQ and pass it two describePixel strings. That would work, since different words give different strings, but then the test would formally compare text. I prefer to keep the comparison on the words themselves and build the text only on a mismatch. Another option is to stream the channels as an extra label after EXPECT_EQ, but every call would then have to repeat both the actual and the expected expression. Changing packed or loadPixel to return a printable type is out of the question, because both live in shared headers and the composites take plain words and bytes.

One trap is the level itself. It is a uint8_t, and streaming it directly would print a character rather than a number, so the label casts it to int. The std::to_string calls in describePixel do not have this problem, because a uint8_t argument promotes to int and selects that overload. In the tolerance loop c runs from 0 to 3, so indexing the literal "ARGB" with it gives the letter of the byte being compared, in the same order as the pixel's bytes.

The strictness does not move. samePixel succeeds exactly when the two words are equal, so alpha counts as much as the colour channels, just as it does with EXPECT_EQ. The tolerance check keeps its limit of 1. The composites are called with the same arguments and in the same order, and in the level loop the result is still read through the pointer that each composite returns. For input that is correct today, each of these checks therefore passes as before.

I see no need for a separate test of the helpers, since they only affect the wording of a failure. What deserves care is the order of names in describePixel: it must match packed, which puts alpha in the low byte and then red, green and blue. Unpacking through storePixel rather than with new shifts ties the text to the same byte layout that the checks already use.

@@ -13,10 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace blendfixtures;
 
 namespace
 {
+    // Spells a packed pixel channel by channel, alpha first, for failure messages.
+    std::string describePixel (uint32_t word)
+    {
+        uint8_t p[4];
+        storePixel (p, word);
+        return "A " + std::to_string (p[0]) + ", R " + std::to_string (p[1])
+             + ", G " + std::to_string (p[2]) + ", B " + std::to_string (p[3]);
+    }
+
+    // Exact comparison of two packed pixels for EXPECT_TRUE. A failure shows the channels of both,
+    // where EXPECT_EQ would print two decimal words.
+    testing::AssertionResult samePixel (uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "got " << describePixel (actual)
+                                           << "; expected " << describePixel (expected);
+    }
+
     // Builds a 1 x 1 RGBA image holding one packed colour, which is the unit the image composite
     // cases work on.
     SxImageRgbaBytes onePixel (uint32_t colour)
@@ -73,8 +95,10 @@
         uint8_t dodge[4] = {}, burn[4] = {};
         colorDodgePixel (dodge, base, blend);
         softBurnPixel (burn, base, blend);
-        EXPECT_EQ (loadPixel (dodge), packed (200, c.dodge, c.dodge, c.dodge)) << c.base << " by " << c.blend;
-        EXPECT_EQ (loadPixel (burn), packed (200, c.burn, c.burn, c.burn)) << c.base << " by " << c.blend;
+        EXPECT_TRUE (samePixel (loadPixel (dodge), packed (200, c.dodge, c.dodge, c.dodge)))
+            << "dodge of " << c.base << " by " << c.blend;
+        EXPECT_TRUE (samePixel (loadPixel (burn), packed (200, c.burn, c.burn, c.burn)))
+            << "burn of " << c.base << " by " << c.blend;
     }
     const uint8_t base[4] = { 200, 100, 100, 100 }, clearBlend[4] = { 0, 255, 255, 255 };
     // The buffer starts with bytes unrelated to the base, so an unchanged buffer shows that a
@@ -94,8 +118,11 @@
     for (uint8_t level : { (uint8_t) 153, (uint8_t) 255 })
     {
         // Each pixel composite's result is read straight from the pointer it returns.
-        EXPECT_EQ (loadPixel (shadowOverlayPixel (out, p, &g, &level, 1.0f)), loadPixel (p));
-        EXPECT_EQ (loadPixel (shadowLiftPixel (out, p, &g, &level, 1.0f, 1.3f)), loadPixel (p));
+        // The level is cast for the message, since a uint8_t would print as a character.
+        EXPECT_TRUE (samePixel (loadPixel (shadowOverlayPixel (out, p, &g, &level, 1.0f)), loadPixel (p)))
+            << "shadow overlay at level " << (int) level;
+        EXPECT_TRUE (samePixel (loadPixel (shadowLiftPixel (out, p, &g, &level, 1.0f, 1.3f)), loadPixel (p)))
+            << "shadow lift at level " << (int) level;
     }
     uint8_t low = 100;
     // Level 100 is 0.39, below 0.5, which puts the compression weight at 0, so even a strength of
@@ -158,7 +185,7 @@
     extremesContrastPixel (out, p, nullptr, &middle, 1.0f);
     // A tolerance of 1 per byte, since the tiny weight can still shift a truncated value by one.
     for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR (out[c], p[c], 1);
+        EXPECT_NEAR (out[c], p[c], 1) << "channel " << "ARGB"[c] << " at the middle level";
 }
 
 TEST (LuminanceComposites, DodgeAndBurnImageComposites)
@@ -205,7 +232,8 @@
         SxImageAlphaByte mask (1, 1);
         mask.data[0] = (uint8_t) c.mask;
         c.op (d, b, l, mask);
-        EXPECT_EQ (pixelWord (d, 0, 0), c.expected) << c.name;
+        EXPECT_TRUE (samePixel (pixelWord (d, 0, 0), c.expected))
+            << c.name << ": blend " << describePixel (c.blend) << ", mask " << c.mask;
     }
 }
 
@@ -261,6 +289,7 @@
     {
         auto dl = onePixel (0), bl = onePixel (packed (255, 200, 200, 200)), ll = onePixel (packed (99, c.blend, c.blend, c.blend));
         softLightenComposite (dl, bl, ll, c.amount);
-        EXPECT_EQ (pixelWord (dl, 0, 0), packed (99, c.result, c.result, c.result)) << c.blend << " " << c.amount;
-    }
-}
+        EXPECT_TRUE (samePixel (pixelWord (dl, 0, 0), packed (99, c.result, c.result, c.result)))
+            << "blend " << c.blend << ", amount " << c.amount;
+    }
+}
